The soak report can hide the faults that matter most. A fault kind whose faults all miss the 60 s limit gets no line at all. A fault is not timed out while the broker link is down, faults still waiting when the soak ends vanish, and a fault counts as converged even when no lamp could be compared. For each fault kind, and over all kinds together, the report should say how many faults converged, how many missed the limit and how many were still open at the end, so that a bad run cannot look clean.

The purpose of this driver is to say whether the lamps recover after each injected fault, so the worst result it can produce is a report that looks good because the bad cases dropped out of it. Compare and Report lose faults in several ways, and they all come from the same cause: a fault is only properly recorded when it converges. Everything else is treated as a side note or not recorded.

The clearest case is in Report. It loops over converge_ and looks up notConverged_[kind] inside that loop. An entry in converge_ only comes into being when Compare pushes a sample, so a kind with three timeouts and no success has notConverged_ at 3 and no entry in converge_. Its line is never printed, and the converge[all] line does not mention timeouts either. The comment above Report promises -1 percentiles for a kind with no converged samples, but the loop cannot reach such a kind.

The second case is in Compare. It returns early when client_->isConnected() is false, and that return stands before the loop that applies the 60 s limit. While the link is down, no pending fault can expire. Suppose the link comes back 70 s after a broker restart and the lamps agree at once. The present code tests mismatches == 0 first, so it pushes 70 as a converged sample and leaves not_converged_60s at 0. If the link never comes back, the fault simply stays in pending_. The early return on a missing view_ has the same effect for the whole run.

The third case is the end of the soak. OnTick captures the memory and lookup figures, destroys the frame and leaves the main loop, but it does nothing with pending_. A fault that ended a few seconds earlier is counted in the "faults:" line of the report and then appears nowhere among the convergence figures. A reader would have to subtract the numbers by hand to notice that one is missing.

The last case is agreement about nothing. The comparison skips a lamp whose channel is not in the truth's snapshot. If the user has no devices with a channel, or the truth client has heard no gateway, every lamp is skipped and mismatches stays 0. With the link up, each pending fault then settles as converged within a fraction of a second, which is the best figure the report can show and is based on no evidence.

I want one record per kind that holds all three results: the converged samples, the count of faults over the limit, and the count still open at the end. Two parallel maps are what made the missing line possible, because one of them decided which kinds exist. With a single map of a small Outcome struct, any result creates the kind's entry, and Report needs only one loop. Keeping both maps and iterating over the union of their keys would also work, but a third result would need a third map and the same care again.

In Compare I replace both early returns with conditions. Without a view the number of lamps to check is 0, so view_ is never dereferenced, and lastMismatches_ is only written when there is a view, which keeps its -1 in that case. I also count the lamps that were really compared. A fault is converged when the link is up, at least one lamp was compared and none of the compared lamps is wrong. One heard channel is enough; demanding all of them would make a single silent gateway fail every fault, and the loop already treats an unheard channel as no evidence either way.

I apply the limit before the convergence test. Then not_converged_60s means what its name says, even if the event loop stalls and the first comparison after the stall comes late. In the 70 s example the fault leaves pending_ at the first comparison after 60 s, as not converged, and the later agreement adds no sample. The cost is that a fault first seen clean at, say, 60.05 s now counts as missed, where the present order accepts it. I find that right for a stated limit. A fault that converges after 4 s with the link up gives the same sample of 4 as before.

Faults left at the end should not be counted as failures. A fault that ended 3 s before the soak stops may well have recovered normally, and adding it to the timeouts would make each run look slightly bad depending on where the schedule falls. So they get a count of their own, taken from pending_ where OnTick already gathers its final figures.

The report text is probably read by people and perhaps by a script, so I keep the existing fields in their order and only append. Each kind's line gains open_at_end after not_converged_60s, and converge[all] gains both counts. For the kind with three timeouts the present report has no line; the new one reads n=0 with p50, p99 and max at -1, followed by not_converged_60s=3 open_at_end=0. The percentile helper probably needs no change, since the comment above Report already gives -1 for an empty list.

Two comments need attention. The one on lastMismatches_ says it stays -1 when Compare never ran; it also stays -1 without a view, so I state both. The one on Report should explain when a kind gets a line. The limit becomes a named constant, with a remark that the report's field name carries the same number, because changing one without the other would make the output misleading.

A check of this would pin down four things: a kind with only timeouts has a line, a fault expires while the link is down, a fault pending at the end is shown as open, and a user without lamps gets no converged samples. For each kind, the three results should also add up to the number of faults of that kind in the "faults:" line. That sum is the simplest check on any real run, because a fault lost anywhere would break it.

@@ -169,6 +169,17 @@
         Clock::time_point end;
     };
 
+    // How the ended faults of one kind came out; each fault is counted in exactly one member.
+    struct Outcome {
+        std::vector<double> converged;  // seconds from the fault's end to agreement
+        int notConverged = 0;           // no agreement within kConvergeLimit
+        int openAtEnd = 0;              // the soak ended before either
+    };
+
+    // Seconds a fault may take to converge. The report's field not_converged_60s carries the same
+    // number in its name.
+    static constexpr double kConvergeLimit = 60;
+
     // Seconds since the soak started, the time base for every schedule slot.
     double Seconds(Clock::time_point t) const { return std::chrono::duration<double>(t - start_).count(); }
 
@@ -193,6 +204,9 @@
             rssEnd_ = rssKb();
             backlogEnd_ = FaultLookupWorker::instance().backlog();
             lookups_ = FaultLookupWorker::instance().counts();
+            // Too young to be judged: neither converged nor over the limit.
+            for (const Pending& fault : pending_) ++outcomes_[fault.kind].openAtEnd;
+            pending_.clear();
             frame_->Destroy();
             ExitMainLoop();
         }
@@ -247,30 +261,34 @@
     }
 
     // A channel's truth maps true to a green lamp and false to a red one. lastMismatches_ is
-    // updated even while the client is disconnected.
+    // updated even while the client is disconnected. Without the realtime view no lamp is compared.
     void Compare(Clock::time_point now) {
-        if (!view_) return;
         const auto truth = truth_->snapshot();
+        const size_t lamps = view_ ? itemChannels_.size() : 0;
+        int compared = 0;
         int mismatches = 0;
-        for (size_t i = 0; i < itemChannels_.size(); ++i) {
+        for (size_t i = 0; i < lamps; ++i) {
             auto it = truth.find(itemChannels_[i]);
             if (it == truth.end()) continue;  // not heard of yet
+            ++compared;
             const int expected = it->second ? CViewRealtime::kGreenLamp : CViewRealtime::kRedLamp;
             if (view_->GetItemLamp(static_cast<int>(i)) != expected) ++mismatches;
         }
-        lastMismatches_ = mismatches;
+        if (view_) lastMismatches_ = mismatches;
         // A lamp set is converged only with the link up: before that, client
-        // and observer may agree merely because neither hears anything.
-        if (!client_->isConnected()) return;
-        // Every pending fault settles on the same mismatch count: all converge together on a clean
-        // comparison, and each one older than 60 s is counted as not converged instead.
+        // and observer may agree merely because neither hears anything. For
+        // the same reason at least one lamp must have been compared.
+        const bool converged = client_->isConnected() && compared > 0 && mismatches == 0;
+        // Every pending fault settles on the same comparison: all within the limit converge
+        // together on a clean one. The limit comes first and holds with the link down too, so a
+        // fault whose link stays away is counted as not converged instead of waiting on.
         for (auto it = pending_.begin(); it != pending_.end();) {
             const double since = std::chrono::duration<double>(now - it->end).count();
-            if (mismatches == 0) {
-                converge_[it->kind].push_back(since);
+            if (since > kConvergeLimit) {
+                ++outcomes_[it->kind].notConverged;
                 it = pending_.erase(it);
-            } else if (since > 60) {
-                ++notConverged_[it->kind];
+            } else if (converged) {
+                outcomes_[it->kind].converged.push_back(since);
                 it = pending_.erase(it);
             } else {
                 ++it;
@@ -278,8 +296,9 @@
         }
     }
 
-    // Convergence is reported per fault kind and over all kinds together. Percentiles are -1 for a
-    // kind with no converged samples.
+    // Convergence is reported per fault kind and over all kinds together. A kind has its line as
+    // soon as one of its faults has any outcome, so one that never converged is shown as well;
+    // percentiles are -1 for a kind with no converged samples.
     void Report() {
         std::ostringstream out;
         out << "soak report\n";
@@ -287,15 +306,19 @@
             << truthMessages_ << "\n";
         out << "  faults: broker restarts " << brokerRestarts_ << ", database black-holes " << dbBlackHoles_
             << ", database connection drops " << dbResets_ << "\n";
-        std::vector<double> all;
-        for (const auto& [kind, v] : converge_) {
-            all.insert(all.end(), v.begin(), v.end());
+        Outcome all;
+        for (const auto& [kind, outcome] : outcomes_) {
+            const std::vector<double>& v = outcome.converged;
+            all.converged.insert(all.converged.end(), v.begin(), v.end());
+            all.notConverged += outcome.notConverged;
+            all.openAtEnd += outcome.openAtEnd;
             out << "  converge[" << kind << "] n=" << v.size() << " p50=" << percentile(v, 0.5)
                 << " s p99=" << percentile(v, 0.99) << " s max=" << percentile(v, 1.0) << " s not_converged_60s="
-                << notConverged_[kind] << "\n";
-        }
-        out << "  converge[all] n=" << all.size() << " p50=" << percentile(all, 0.5) << " s p99=" << percentile(all, 0.99)
-            << " s\n";
+                << outcome.notConverged << " open_at_end=" << outcome.openAtEnd << "\n";
+        }
+        out << "  converge[all] n=" << all.converged.size() << " p50=" << percentile(all.converged, 0.5)
+            << " s p99=" << percentile(all.converged, 0.99) << " s not_converged_60s=" << all.notConverged
+            << " open_at_end=" << all.openAtEnd << "\n";
         out << "  rss_kb start=" << rssStart_ << " after_1min=" << rss1min_.value_or(-1) << " end=" << rssEnd_ << "\n";
         out << "  event_loop_worst_delay_ms all=" << worstLoop_ << " after_warmup=" << worstLoopAfterWarmup_ << "\n";
         out << "  mismatched_lamps_at_end " << lastMismatches_ << ", lookup_backlog_at_end " << backlogEnd_ << "\n";
@@ -330,9 +353,10 @@
     int brokerRestarts_ = 0, dbBlackHoles_ = 0, dbResets_ = 0;
     // Faults waiting for lamps and truth to agree, each with the time its fault ended.
     std::vector<Pending> pending_;
-    std::map<std::string, std::vector<double>> converge_;
-    std::map<std::string, int> notConverged_;
-    // Stays -1 when Compare never ran, for example when the soak ended within its first 100 ms.
+    // Per fault kind; any outcome of a kind's first settled fault creates its entry.
+    std::map<std::string, Outcome> outcomes_;
+    // Stays -1 when Compare never ran, for example when the soak ended within its first 100 ms, or
+    // when there was no realtime view to read lamps from.
     int lastMismatches_ = -1;
     long long truthMessages_ = 0;
     FaultLookupWorker::Counts lookups_;
